applyColorKey picks the wrong key colour when a picture's pixel (1, 1) is not opaque. A half-transparent surround stays visible, and a fully transparent one can erase opaque black drawing. The surround should be keyed by its real colour, and a picture whose pixel (1, 1) is already fully transparent should lose no pixels.

applyColorKey passes image.pixel(1, 1) straight to MakeColorTransparent. For a Format_ARGB32_Premultiplied image, QImage::pixel returns the stored value, whose red, green and blue are already multiplied by alpha. MakeColorTransparent compares the key with qUnpremultiply(row[x]), which is the real colour. The two values agree for an opaque pixel, but they can differ as soon as pixel (1, 1) has partial alpha. The theme's BMP files are probably opaque in practice, so the fault matters mainly for pictures saved with an alpha channel.

Take a premultiplied image whose pixel (1, 1) is 0x80800000, half-transparent red. Today the key is 0x800000, while the surround unpremultiplies to 0xFF0000, so the surround stays and any opaque 0xFF800000 pixel is cleared instead. With the key unpremultiplied, it becomes 0xFF0000: the surround goes to 0 and the dark red stays. If pixel (1, 1) is 0x00000000, the key today is black, so an opaque 0xFF000000 outline is wiped out. A fully transparent corner has no colour to key by, so I return before keying and the outline survives.

I keep the correction in applyColorKey, because MakeColorTransparent takes a plain colour from its caller and should go on doing so. The image has to be converted before pixel (1, 1) is read, since converting a semi-transparent ARGB32 pixel can round its colour slightly. If the key goes through the same conversion and the same qUnpremultiply, pixel (1, 1) always matches itself. I prefer this to pixelColor, whose rounding may differ. Both functions now need the conversion, so it becomes a small shared helper.

For opaque pictures the key has the same red, green and blue as before, and images under 2 by 2 still return untouched. One result differs for plain ARGB32 input: a colour hidden under alpha 0 at pixel (1, 1) no longer serves as a key. Tests should pin down the half-transparent red surround next to opaque dark red, and the transparent corner next to opaque black. A semi-transparent ARGB32 surround is worth a case too, because it exercises the rounding.

@@ -163,14 +163,20 @@
     return list;
 }
 
-} // namespace
-
-void MakeColorTransparent(QImage& image, QRgb key)
-{
-    if (image.isNull())
-        return;
+// The format in which the colour-key functions read and write pixels.
+void convertToKeyFormat(QImage& image)
+{
     if (image.format() != QImage::Format_ARGB32_Premultiplied)
         image.convertTo(QImage::Format_ARGB32_Premultiplied);
+}
+
+} // namespace
+
+void MakeColorTransparent(QImage& image, QRgb key)
+{
+    if (image.isNull())
+        return;
+    convertToKeyFormat(image);
     // Alpha is masked off so the key compares colour only. Unpremultiplying first compares the
     // real colour: premultiplied 0x80800000 unpremultiplies to red and matches a key of 0xFF0000.
     const QRgb k = key & 0x00FFFFFFu;
@@ -190,7 +196,14 @@
     // An image smaller than 2x2 has no pixel (1, 1) and is left as it is.
     if (image.width() < 2 || image.height() < 2)
         return;
-    MakeColorTransparent(image, image.pixel(1, 1));
+    // Converted first, so that the key is rounded like the pixels it is compared with.
+    convertToKeyFormat(image);
+    const QRgb corner = image.pixel(1, 1);
+    // A fully transparent corner has no colour; taken as a key it would erase opaque black.
+    if (qAlpha(corner) == 0)
+        return;
+    // pixel() gives the premultiplied value, but MakeColorTransparent compares real colours.
+    MakeColorTransparent(image, qUnpremultiply(corner));
 }
 
 QImage LoadBitmapOrWarn(const QString& path)
